When someone presses "Forget everything" in the AI Memory section and confirms, the dialog closes and the section looks just as it did before. Nothing tells them that the request was carried out, which is a poor ending for an action that cannot be undone.

After a confirmed deletion, while memory is still on, the section's footer should say that the saved context is forgotten and that new messages are saved from then on. Screen readers should be alerted to it too. After about eight seconds the usual footer returns. Cancelling shows no such message.

The buttonClicked handler in confirmWipe() does two things today: it clears m_showWipeConfirm, and it calls wipe() if the pressed button is forget. Nothing in that handler touches the section's own widgets. wipe() is a static function that hands the deletion to the memory store, so it has no section whose footer it could change. A user who confirms therefore gets the same screen as one who cancels.

Take the two answers with memory on. Under the present handler, pressing "Forget everything" leaves m_showWipeConfirm false, runs wipe() once and keeps the footer as it was. Pressing "Cancel" also leaves m_showWipeConfirm false and keeps the footer, but skips wipe(). The one difference is invisible. With the new handler, the first answer also sets the footer to "Saved context forgotten. New messages are saved from here on, so AI can keep the context.", while the second returns before wipe() and leaves the footer alone.

The footer is the right place for the message, because it already sits under these rows and setFooter() accepts any text. A second message box would make the user dismiss another window right after answering one. Placing the text inside wipe() is not possible while it is static, and wipe() is public, so callers may use it without a section at all. The handler is the point where I know both that the user confirmed and which section asked.

The message has to go away again, since the footer normally explains how memory is stored. I use a single-shot QTimer of 8000 milliseconds that the constructor creates as a child of the section, with its timeout connected to refresh(). refresh() already picks the footer from the stored state, so the timer needs no copy of the earlier text. If the switch moves while the message is up, refresh() probably replaces it at once through setOn(), and the later timeout only sets the correct footer again.

QTimer::singleShot() in the handler would be shorter, but it goes wrong when somebody forgets twice in quick succession. Suppose the second confirmation comes 5 seconds after the first. The first one-off timer would then fire 3 seconds into the second message and remove it early. Calling start() on one shared timer restarts the interval, so the second message also gets its full 8 seconds. The class declaration has no member for the timer, so the handler finds it by its object name among the section's direct children. The constructor always creates it, so the lookup succeeds.

One case needs a condition. confirmWipe() returns while the dialog is open, and code can call setOn(false) in the meantime. If the user then confirms, wipe() should still run, because that is what they asked for. The promise that new messages are saved would be false, however. The handler therefore returns after wipe() when m_enabled is false, and the footer for the off state stays.

Somebody using a screen reader may not notice that a label below the rows has changed, so the handler also sends a QAccessible::Alert event for footer(). It comes after setFooter(), so the label already holds the new text. Whether each screen reader speaks it while the dialog is closing still has to be checked by hand. The deletion runs on the store's own queue, so the message confirms that the request was accepted and does not wait for the queue to finish.

A test should open the dialog with memory on, click the destructive button, and check that footer() changes and that the store receives one request. It can then find the timer and wait for its timeout, or shorten its interval, and compare the footer with the text from before. Two more cases are worth pinning down: "Cancel" leaves the footer unchanged, and confirming after setOn(false) keeps the off footer. The includes gain QAccessible and QTimer, and the file comment mentions the temporary message. No declaration has to change.

@@ -4,6 +4,8 @@
  * whether from the user or from code, and updates the member, the switch, the stored value and
  * then the footer through refresh(). The memory section adds a deletion step, reached either by
  * switching off, which deletes without asking, or through the button and its confirmation dialog.
+ * After a confirmed deletion the footer says so for a few seconds, then refresh() puts the usual
+ * text back.
  */
 #include "Wyvra/settings/AISwitchSections.h"
 
@@ -17,11 +19,13 @@
 #include "Wyvra/ui/Widgets.h"
 #include "Wyvra/ui/CloseQuestion.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +61,15 @@
         m_tints.label(tr("Forget everything"), ui::font(ui::TextStyle::body), ui::Tints::red(), m_forget), 1);
     connect(m_forget, &QAbstractButton::clicked, this, &AIMemorySection::confirmWipe);
     addRow(m_forget, true);
+    // Ends the "forgotten" message that the footer shows after a confirmed deletion. There is one
+    // timer per section, so forgetting again restarts it and the newer message gets its full time.
+    // refresh() picks the text from m_enabled, so a timeout after the switch has moved does no harm.
+    auto* forgottenTimer = new QTimer(this);
+    forgottenTimer->setObjectName(u"forgottenMessageTimer"_s);
+    forgottenTimer->setSingleShot(true);
+    forgottenTimer->setInterval(8000); // milliseconds; time to read two short sentences
+    connect(forgottenTimer, &QTimer::timeout, this, &AIMemorySection::refresh);
+
     // Needs both m_forget and the footer's state, so it runs after the rows are built and hides
     // the button at once if memory is stored as off.
     refresh();
@@ -103,8 +116,20 @@
     box->setEscapeButton(cancel);
     connect(box, &QMessageBox::buttonClicked, this, [this, forget](QAbstractButton* pressed) {
         m_showWipeConfirm = false;
-        if (pressed == forget)
-            wipe();
+        if (pressed != forget)
+            return;
+        wipe();
+        // Code may have switched memory off while the dialog was open. Nothing new is saved then,
+        // so the footer of the off state stays.
+        if (!m_enabled)
+            return;
+        // The rows look the same after the deletion, so the footer says that it was carried out.
+        setFooter(tr("Saved context forgotten. New messages are saved from here on, so AI can keep the context."));
+        // The keyboard focus is elsewhere, so screen readers are told about the new text.
+        QAccessibleEvent alert(footer(), QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        // Made in the constructor; start() also restarts it when it is already running.
+        findChild<QTimer*>(u"forgottenMessageTimer"_s, Qt::FindDirectChildrenOnly)->start();
     });
     // Also clears the flag when the dialog is rejected without a button being reported. If both
     // signals arrive, the second changes nothing.
